The transform tests drive position, translate, move, rotate, turn and align through the float methods alone. Scripts reach the same operations through the methods that take a vector object and through the entity commands such as PositionEntity and TurnEntity. If one of those swapped a component or lost its global or unscaled flag, these tests would still pass. Please hold both script-facing forms to the results already expected of the float form, in local and world space. Also cover the scale setters, and the commands that read position and rotation.

The table in OperationsUnderARotatedAndScaledParent holds one callable per case, a std::function that takes a TEntity&. Each of its six lambdas calls a float method: SetPositionf, Translatef_ or Movef. The expected world and local positions are carefully chosen, but they say something about only one way into each operation.

The entity class offers these operations in more than one form. SetPosition_, Translate_, Move_ and their relatives take a TVec3, and the module-level commands PositionEntity, TranslateEntity and MoveEntity take the entity first and forward to one entity operation. These thin layers have little to get wrong, but what they can get wrong is easy to miss: a component in the wrong place, or a flag that is not passed on.

The "Translate global (world axes)" case shows the gap. From local (1, 0, 0), Translatef_(1, 0, 0, 1) must end at world (11, 0, 2) and local (1, 0, -0.5). If TranslateEntity ignored its flag, the child would end at world (10, 0, 4) and local (2, 0, 0), which is the answer of the local case. Under the present lines nothing fails, because TranslateEntity is not called there. With the command in the same row, its world position is compared with (11, 0, 2) and the mistake shows.

The three forms have the same shape for all three operations. The float methods take three floats and an int, the vector methods take a TVec3 pointer and an int, and the commands take an entity, a TVec3 pointer and an int. So a row does not need a lambda per form. It can hold two member function pointers, one function pointer, the argument vector and the flag. The alternative is to append twelve more lambda rows, but that repeats every expected position three times and lets the copies drift apart. With one row per operation, the argument and the expectation are written once and shared by the forms.

The flag does not mean the same thing in every row. For the position and translate rows it means global, and for the Move rows it means unscaled, so the field needs a comment. Once the lambdas are gone, nothing in the table needs std::function, and the functional header can go with them. The tests also call Vec3 to build arguments, so math/tvec.h should be included directly rather than arrive through another header.

Each form has to start from the same place, because translate and move are relative. If the child were not put back to local (1, 0, 0) between forms, the second "Translate local (parent axes)" call would end at local (3, 0, 0) instead of (2, 0, 0). I therefore reset the child before every call. I also build a fresh TVec3 for each call, so one form cannot influence the next through a shared argument. A nested SCOPED_TRACE names the form, so a failure says both which operation and which way in.

Rotation needs care about the order of the checks. After the SetQuat check the child has a world pitch of 30, so a local SetRotation_ of (0, 90, 0) really has to change something to give that exact value back. The same vector with the global flag must then give local angles near (0, 0, 0), because the parent already has that yaw. If the flag were lost, the local yaw would stay 90 and the check would fail. RotateEntity goes through the same local and global steps, and its global step is judged by the world matrix, which must be a yaw of 90.

For turning, the flag decides the order of composition. Starting from a yaw of 90, a pitch of 30 about the entity's own axis is yaw times pitch, while about the world axis it is pitch times yaw. These are different matrices, so a loop over the flag values 0 and 1 tells a correct Turn_ and TurnEntity from ones that always use a single mode. The yaw has to be set again before each call, since a turn adds to what is there.

For alignment, the loop already checks that the chosen row points along dir and that the local values describe the final matrix. Repeating that for the vector method and the AlignToVector command would say little that is new. It is stronger to start each of them from the angles (10, 20, 30) and compare the whole matrix with m, the one the float form produced. That catches a wrong axis or a reordered component, and it also covers the two rows that the direction check says nothing about. The default tolerance of ExpectMatNear absorbs rounding when the local values are derived again.

The getters test is where the reading commands belong. EntityScale is already read there, while position and rotation are read only through GetPosition and GetRotation. EntityPosition must give (1, 0, 0) locally and (10, 0, 2) in world space. EntityRotation must give a yaw of 30 locally and 120 in world space, so both values of the flag are told apart.

The scale setters take no flag, so the useful check there is that the components stay in order. I use unequal values for that reason. SetScale_ with (1, 2, 3) under a parent scaled by 2 must read back as (2, 4, 6) in world space, and ScaleEntity with (3, 2, 1) must read back as that same vector from EntityScale. A uniform scale would pass even with x and z exchanged.

I keep to valid arguments here. The expectations for Null entities belong to the error behaviour of the commands, which is a different subject from where a transform ends up. Everything above follows from the numbers these tests already use, together with the rule that the commands forward to the entity operations. The opening comment should mention the three forms as well, so that a reader knows they are covered here on purpose.

@@ -1,10 +1,11 @@
 // Transform operations in local and world space under a parent turned 90 degrees about
-// y and scaled by 2, and the space transforms between entity frames.
+// y and scaled by 2, in their float, script vector and command forms, and the space
+// transforms between entity frames.
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "math/matrix.h"
+#include "math/tvec.h"
 #include "scene/elevation_source.h"
 #include "scene/entity_commands.h"
 #include "scene/space_transforms.h"
@@ -33,26 +34,46 @@
 TEST_F(EntityTransform, OperationsUnderARotatedAndScaledParent) {
   struct Case {
     const char* name;
-    std::function<void(TEntity&)> op;
+    int (TEntity::*floats)(float, float, float, int);
+    int (TEntity::*vector)(TVec3*, int);
+    int (*command)(TEntity*, TVec3*, int);
+    Vec3f v;
+    int flag;  // global; unscaled for Move
     Vec3f worldPosition;
     Vec3f localPosition;
   };
   // The child starts at local (1, 0, 0): world (10, 0, 2). The parent carries its +x
   // onto world +z and its +z onto world -x, doubled.
   const Case cases[] = {
-      {"SetPosition local", [](TEntity& e) { e.SetPositionf(0, 0, 1, 0); }, {8, 0, 0}, {0, 0, 1}},
-      {"SetPosition global", [](TEntity& e) { e.SetPositionf(5, 6, 7, 1); }, {5, 6, 7}, {3.5f, 3, 2.5f}},
-      {"Translate local (parent axes)", [](TEntity& e) { e.Translatef_(1, 0, 0, 0); }, {10, 0, 4}, {2, 0, 0}},
-      {"Translate global (world axes)", [](TEntity& e) { e.Translatef_(1, 0, 0, 1); }, {11, 0, 2}, {1, 0, -0.5f}},
-      {"Move scaled (own axes, scale applies)", [](TEntity& e) { e.Movef(0, 0, 1, 0); }, {8, 0, 2}, {1, 0, 1}},
-      {"Move unscaled (own axes, own length)", [](TEntity& e) { e.Movef(0, 0, 1, 1); }, {9, 0, 2}, {1, 0, 0.5f}},
+      {"SetPosition local", &TEntity::SetPositionf, &TEntity::SetPosition_, PositionEntity,
+       {0, 0, 1}, 0, {8, 0, 0}, {0, 0, 1}},
+      {"SetPosition global", &TEntity::SetPositionf, &TEntity::SetPosition_, PositionEntity,
+       {5, 6, 7}, 1, {5, 6, 7}, {3.5f, 3, 2.5f}},
+      {"Translate local (parent axes)", &TEntity::Translatef_, &TEntity::Translate_, TranslateEntity,
+       {1, 0, 0}, 0, {10, 0, 4}, {2, 0, 0}},
+      {"Translate global (world axes)", &TEntity::Translatef_, &TEntity::Translate_, TranslateEntity,
+       {1, 0, 0}, 1, {11, 0, 2}, {1, 0, -0.5f}},
+      {"Move scaled (own axes, scale applies)", &TEntity::Movef, &TEntity::Move_, MoveEntity,
+       {0, 0, 1}, 0, {8, 0, 2}, {1, 0, 1}},
+      {"Move unscaled (own axes, own length)", &TEntity::Movef, &TEntity::Move_, MoveEntity,
+       {0, 0, 1}, 1, {9, 0, 2}, {1, 0, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    child->SetPositionf(1, 0, 0, 0);
-    c.op(*child);
-    ExpectNear(child->WorldPosition(), c.worldPosition);
-    ExpectNear(child->position->Value(), c.localPosition);
+    auto expectMoved = [&](const char* form) {
+      SCOPED_TRACE(form);
+      ExpectNear(child->WorldPosition(), c.worldPosition);
+      ExpectNear(child->position->Value(), c.localPosition);
+    };
+    child->SetPositionf(1, 0, 0, 0);
+    (child.get()->*c.floats)(c.v.x, c.v.y, c.v.z, c.flag);
+    expectMoved("floats");
+    child->SetPositionf(1, 0, 0, 0);
+    (child.get()->*c.vector)(New<TVec3>(c.v).get(), c.flag);
+    expectMoved("script vector");
+    child->SetPositionf(1, 0, 0, 0);
+    c.command(child.get(), New<TVec3>(c.v).get(), c.flag);
+    expectMoved("command");
   }
 }
 
@@ -68,6 +89,15 @@
   // A quaternion in world space lands the same way.
   child->SetQuat(Quatf::FromEuler({30, 0, 0}), 1);
   ExpectMatNear(RotationOf(child->Matrix()), Mat4f::FromPitch(30));
+  // The script vector and the command take the same angles and the same flag.
+  child->SetRotation_(Vec3(0, 90, 0).get(), 0);
+  EXPECT_EQ(child->rotation->Value(), (Vec3f{0, 90, 0}));
+  child->SetRotation_(Vec3(0, 90, 0).get(), 1);
+  ExpectNear(child->rotation->Value(), {0, 0, 0});
+  RotateEntity(child.get(), Vec3(0, 90, 0).get(), 0);
+  EXPECT_EQ(child->rotation->Value(), (Vec3f{0, 90, 0}));
+  RotateEntity(child.get(), Vec3(0, 90, 0).get(), 1);
+  ExpectMatNear(RotationOf(child->Matrix()), Mat4f::FromYaw(90));
   // On a root, global and local are the same.
   Ref<TPivot> root = CreatePivot(nullptr);
   root->SetPositionf(3, 4, 5, 1);
@@ -86,6 +116,19 @@
   e->Turnf(30, 0, 0, 1);  // pitch about the world x axis: applied after
   ExpectMatNear(RotationOf(e->Matrix()), Mat4f::FromPitch(30).Times(Mat4f::FromYaw(90)));
   ExpectNear(e->Matrix().Scale(), {1, 1, 3});
+
+  // The script vector and the command turn about the axes the flag chooses.
+  const Mat4f yaw = Mat4f::FromYaw(90), pitch = Mat4f::FromPitch(30);
+  for (int global : {0, 1}) {
+    SCOPED_TRACE(global);
+    const Mat4f turned = global ? pitch.Times(yaw) : yaw.Times(pitch);
+    e->SetRotationf(0, 90, 0, 0);
+    e->Turn_(Vec3(30, 0, 0).get(), global);
+    ExpectMatNear(RotationOf(e->Matrix()), turned);
+    e->SetRotationf(0, 90, 0, 0);
+    TurnEntity(e.get(), Vec3(30, 0, 0).get(), global);
+    ExpectMatNear(RotationOf(e->Matrix()), turned);
+  }
 
   // Under the turned parent the local angles are what is left after the parent's turn.
   child->SetRotationf(0, 0, 0, 0);
@@ -106,6 +149,13 @@
     // The local values describe the matrix the entity ended with.
     Mat4f fromLocal = parent->Matrix().Times(Mat4f::FromRotation(child->quaternion));
     ExpectMatNear(RotationOf(fromLocal), RotationOf(m));
+    // The script vector and the command end with the same matrix from the same start.
+    child->SetRotationf(10, 20, 30, 0);
+    child->AlignToVector_(New<TVec3>(dir).get(), axis, 1, 0);
+    ExpectMatNear(child->Matrix(), m);
+    child->SetRotationf(10, 20, 30, 0);
+    AlignToVector(child.get(), New<TVec3>(dir).get(), axis, 1, 0);
+    ExpectMatNear(child->Matrix(), m);
   }
   // A partial rate turns part of the way.
   Ref<TPivot> e = CreatePivot(nullptr);
@@ -145,6 +195,16 @@
   ExpectNear(child->GetRotation(1)->Value(), {0, 120, 0});
   ExpectNear(child->GetScale(1)->Value(), {2, 2, 2});
   ExpectNear(EntityScale(child.get())->Value(), {1, 1, 1});  // local, even for a child
+  // The commands read the same values.
+  ExpectNear(EntityPosition(child.get(), 0)->Value(), {1, 0, 0});
+  ExpectNear(EntityPosition(child.get(), 1)->Value(), {10, 0, 2});
+  ExpectNear(EntityRotation(child.get(), 0)->Value(), {0, 30, 0});
+  ExpectNear(EntityRotation(child.get(), 1)->Value(), {0, 120, 0});
+  // A scale is set locally; the world one takes in the parent's 2.
+  child->SetScale_(Vec3(1, 2, 3).get());
+  ExpectNear(child->GetScale(1)->Value(), {2, 4, 6});
+  ScaleEntity(child.get(), Vec3(3, 2, 1).get());
+  ExpectNear(EntityScale(child.get())->Value(), {3, 2, 1});
 }
 
 TEST_F(EntityTransform, SpaceTransformsCarryBetweenEntityFrames) {
